Three polyline tests build the same small chain by hand: a straight element from (0, 0) to (1, 0), then an arc with curvature 1 to (2, 0). These are the two ModifyConnector tests about an arc's sweep and the Translate test. The copies already differ: the Translate test uses the arc without checking that it was created, so a failed build would crash instead of being reported. Please have the chain built and checked in one place for all three. Their existing checks and the names after the suite name must stay; the suite name may change.

Three tests start from the same strip. ModifyConnectorKeepsTheSweepOfTheArcStartingThere, ModifyConnectorGivesBackEveryMoveWhenTheArcCannotFollow and TranslateMovesPointsAndArcCentres each add (0, 0) and (1, 0) as straight points and then call AddArc(2.0, 0.0, 1.0). The two ModifyConnector tests go on with the same ASSERT_NE on the arc and the same dSweep line. A reader has to compare the coordinates to see that the starting shape is identical, and a change to that shape has to be made three times.

The Translate test has also lost the null check. AddArc returns null when no arc was appended, and this test reads arc->m_centre right after the call. If building ever breaks, the two ModifyConnector tests report a failed assertion, whereas the Translate test dereferences a null pointer. That most likely ends the whole test program and hides the results of the tests after it.

I put the shape into a fixture derived from MLineStripEdit, called MLineStripLineThenArc. Its SetUp builds the chain, asserts that the arc exists and records the sweep, and the tests reach both through the members arc and dSweep. The alternative is a helper in MLineStripEdit that returns the arc. However, a fatal assertion inside a helper only leaves the helper, so each test would still need its own null check, and that is exactly the line the Translate test forgot. A fatal failure in SetUp makes GoogleTest skip the test body, so one ASSERT_NE is enough for the three tests.

The straight part goes through Chain({{0, 0}, {1, 0}}), the existing way to add straight points, in place of two AddPoint calls. The arc keeps its arguments: end (2, 0) and curvature 1.0. The sweep is read at the same moment as before, after the arc is added and before any move. GoogleTest creates a new fixture object for each test, so a sweep recorded for one test cannot reach another.

The values work out the same way. The arc from (1, 0) to (2, 0) has a chord of 1 and a radius of 1, so its sweep is pi / 3, about 1.0472. When the first pass moves the shared point to (1, 0.25), the chord grows to about 1.0308 and the curvature has to drop to about 0.970 to keep that sweep. Today the expected sweep comes from a local variable, and with the fixture it comes from the member dSweep, but it is pi / 3 in both cases. For the Translate test, the centre starts at about (1.5, 0.866) and is expected at about (2.5, 2.866) after the shift by (1, 2). The expected points stay "1,2", "2,2" and "3,2".

The difference shows when AddArc returns null. Under the present lines the Translate test evaluates arc->m_centre on a null pointer. Under the new ones SetUp fails at ASSERT_NE, the body does not run, and the test is reported as failed. The two ModifyConnector tests fail in both versions, now from SetUp instead of from their own bodies.

I leave the curvature local to the test that expects a refused move, because of these three only that one compares arc->m_dCurv. The stack counts also stay inside the loops over bPush, since they must be taken again before each move. The fixture therefore holds only the shape and the sweep. The new SetUp does not call an inherited one; the strip probably needs no such preparation, but that is worth confirming against the base fixture.

One effect is visible from outside: TEST_F uses the fixture's name as the suite name, so the three tests now run as MLineStripLineThenArc. A filter such as MLineStripEdit.* no longer selects them, while the names after the dot stay the same. No new test is needed, because every expectation in the three bodies remains as it is. What has to be confirmed is that the three tests still run and pass under the new suite name.

@@ -70,6 +70,25 @@
     }
 };
 
+// ---- A straight element followed by an arc ----
+
+class MLineStripLineThenArc : public MLineStripEdit {
+protected:
+    // A(0, 0) line B(1, 0) arc C(2, 0). The two elements share the point object at B.
+    void SetUp() override
+    {
+        Chain({{0, 0}, {1, 0}});
+        arc = strip.AddArc(2.0, 0.0, 1.0);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use the arc
+        // without checking it again.
+        ASSERT_NE(arc, nullptr);
+        dSweep = Sweep(arc);
+    }
+
+    MArc* arc = nullptr;  // the strip's
+    double dSweep = 0.0;  // as built, before the test changes anything
+};
+
 // ---- Moving a connector ----
 
 TEST_F(MLineStripEdit, ModifyConnectorMovesALonePointAndReportsNoChangeForItsOwnPlace)
@@ -83,13 +102,8 @@
     EXPECT_EQ(strip.ModifyConnector(nullptr, Point2D(3.0, 4.0), false), eModsNotPossible);
 }
 
-TEST_F(MLineStripEdit, ModifyConnectorKeepsTheSweepOfTheArcStartingThere)
-{
-    strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
-    strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
-    MArc* arc = strip.AddArc(2.0, 0.0, 1.0);
-    ASSERT_NE(arc, nullptr);
-    const double dSweep = Sweep(arc);
+TEST_F(MLineStripLineThenArc, ModifyConnectorKeepsTheSweepOfTheArcStartingThere)
+{
     for (const bool bPush : {false, true}) {
         SCOPED_TRACE(bPush);
         const int nSaved = Pt(1)->GetStackCount();
@@ -105,13 +119,8 @@
 
 // The arc cannot keep its sweep over a chord of no length: the move is taken back whole, with the undo stacks as
 // they were, whether or not the move saved states.
-TEST_F(MLineStripEdit, ModifyConnectorGivesBackEveryMoveWhenTheArcCannotFollow)
-{
-    strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
-    strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
-    MArc* arc = strip.AddArc(2.0, 0.0, 1.0);
-    ASSERT_NE(arc, nullptr);
-    const double dSweep = Sweep(arc);
+TEST_F(MLineStripLineThenArc, ModifyConnectorGivesBackEveryMoveWhenTheArcCannotFollow)
+{
     const double dCurv = arc->m_dCurv;
     for (const bool bPush : {false, true}) {
         SCOPED_TRACE(bPush);
@@ -256,11 +265,8 @@
 
 // ---- Transformations ----
 
-TEST_F(MLineStripEdit, TranslateMovesPointsAndArcCentres)
-{
-    strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
-    strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
-    MArc* arc = strip.AddArc(2.0, 0.0, 1.0);
+TEST_F(MLineStripLineThenArc, TranslateMovesPointsAndArcCentres)
+{
     // A copy, because the arc's own centre is about to move. The arc stores its centre apart from
     // its end points, so moving the points alone would leave the centre behind.
     const Point2D centre = arc->m_centre;
